The label shortening tests check only a handful of chosen counts, which leaves several tipping points unpinned, such as a name with a non-ASCII character that fits exactly or is one character too long. The general promises are not checked directly either: a label stays within its count, or within its suffix plus eight characters if that is more; it keeps its suffix; and it is left alone when it fits. Please cover these limits for plain, foldered, UTF-8 and Latin-1 names, so that an off-by-one or a byte count slipping in is caught.

`shorten_in_middle` promises a label of at most `count` characters, where the effective limit is never below the suffix's length plus 8. The suffix stays whole, leading folders go before the file name is cut, and characters are code points as `append_html_text` reads them. Each present check compares one call with one expected string. That is good for showing the form of a label, but it says little about what happens at the neighbouring counts.

The weakness is clearest with "Ciąg 50 bar.txt", which has 15 characters but takes 16 bytes. The present check asks for 8 and expects "Cią….txt". Suppose the routine decided whether a name fits by its byte size, yet cut it by characters. At 8 both measures say the name is too long, so this check would still pass. At 15 the two measures disagree: by characters the name fits and must come back unchanged, while by bytes it would be shortened. Adding the count 15 separates the two, and the count 14 with "Ciąg 5…bar.txt" pins the first cut below it.

The Latin-1 name "x bar caf\xe9" deserves the same pair. It has 10 characters, because its last byte counts as one. At 10 it should be returned whole, and at 9 it should become "x ba…caf\xe9". The present check at 8 confirms that the byte survives, but not that it is counted correctly when the whole name just fits.

The table of middle cases is the natural home for the folder and suffix limits. "C:\motors\J350.txt" has 18 characters, so it is whole at 18. At 17 the drive gives way to an ellipsis and "…\motors\J350.txt" fills the count exactly, and at 16 the motors folder goes too, leaving "…\J350.txt". For "mk/dump/PBAN APCP - Sutton.txt" with " #2", keeping the dump folder needs 32 characters and dropping it needs 27, so 31 and 27 should both give the shorter form. I leave 25 and 26 out of the exact cases: there the file name and suffix would fit, but the ellipsis and separator would not, and the description does not settle the form clearly.

When the file name itself is cut, the expected strings have to follow the split that the checks already fix. With " #12" at 20, 16 characters remain for the name, and "PBAN AP…tton.txt" puts 7 before the ellipsis and 8 after it. An odd remainder therefore goes to the end. For "data15bar.txt" with " #2" at 15, 12 characters remain, which gives "data1…ar.txt #2"; at 16 the label is whole. The new values use no other rule.

The floor of 8 characters besides the suffix also needs its small inputs. The existing alphabet case asks for 3 and shows that a long name still gets 8 characters. A count of 0 is the extreme, and there "data15bar.txt" should give "dat….txt". "J350.txt" is exactly 8 characters, so with " #1" it should stay whole even at 0.

Exact strings alone would still cover chosen points, so I also want a sweep. For several names and suffixes it runs `count` from 0 to one past the length of the whole label and checks three properties: the label is within the larger of `count` and the suffix's length plus 8, it ends in its suffix, and it equals the whole label exactly when that fits. This covers 25 and 26 without deciding which form they take. Listing an expected string for each of those counts would be long and would mostly restate the split.

The sweep needs a character count that handles the Latin-1 byte, and counting bytes that are not UTF-8 continuation bytes in the raw label would not follow the declared reading for stray bytes in general. Passing the text through `escaped` first gives valid UTF-8 under the same reading, after which that count is right. Escaping lengthens `&`, `<`, `>` and quotes, so the helper is meant only for text without markup characters. None of the names or suffixes in the sweep has any, and the helper's comment should state the restriction.

Nothing outside the tests has to change. `std::count_if` and `std::max` need `<algorithm>`, and I check the suffix with `substr` so that the file does not depend on a newer `ends_with`. A size assertion comes first, so a label shorter than its suffix fails plainly instead of throwing. `SCOPED_TRACE` names the label and the count, which matters in a loop over this many combinations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
   std::string out;
   append_html_text(out, text);
   return out;
+}
+
+// The number of characters in `text` as append_html_text reads them. Only for text without
+// markup characters, which escaping makes longer.
+std::size_t characters(std::string_view text) {
+  const std::string html = escaped(text);
+  return static_cast<std::size_t>(std::count_if(html.begin(), html.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
 }
 
 struct EscapeCase {
@@ -45,6 +55,11 @@
   EXPECT_EQ(shorten_in_middle("data15bar.txt", "", 8), "dat\u2026.txt");
   EXPECT_EQ(shorten_in_middle("Ciąg 50 bar.txt", "", 8), "Cią\u2026.txt");
   EXPECT_EQ(shorten_in_middle("x bar caf\xe9", "", 8), "x b\u2026caf\xe9");  // a Latin-1 byte is one
+  // Whole at exactly its own length, shortened one below.
+  EXPECT_EQ(shorten_in_middle("Ciąg 50 bar.txt", "", 15), "Ciąg 50 bar.txt");
+  EXPECT_EQ(shorten_in_middle("Ciąg 50 bar.txt", "", 14), "Ciąg 5\u2026bar.txt");
+  EXPECT_EQ(shorten_in_middle("x bar caf\xe9", "", 10), "x bar caf\xe9");
+  EXPECT_EQ(shorten_in_middle("x bar caf\xe9", "", 9), "x ba\u2026caf\xe9");
 }
 
 struct MiddleCase {
@@ -66,6 +81,16 @@
       {"mk/dump/PBAN APCP - Sutton.txt", " #12", 20, "PBAN AP\u2026tton.txt #12"},
       {"Ciąg 50 bar – próba końcowa.txt", "", 15, "Ciąg 50\u2026owa.txt"},       // characters, not bytes
       {"abcdefghijklmnopqrstuvwxyz", " #1000000", 3, "abc\u2026wxyz #1000000"},  // at least 8 besides
+      {"data15bar.txt", "", 0, "dat\u2026.txt"},
+      {"J350.txt", " #1", 0, "J350.txt #1"},  // 8 characters: whole at any count
+      // The counts at which one form gives way to the next.
+      {"mk/dump/PBAN APCP - Sutton.txt", " #2", 31, "\u2026/PBAN APCP - Sutton.txt #2"},
+      {"mk/dump/PBAN APCP - Sutton.txt", " #2", 27, "\u2026/PBAN APCP - Sutton.txt #2"},
+      {"C:\\motors\\J350.txt", "", 18, "C:\\motors\\J350.txt"},
+      {"C:\\motors\\J350.txt", "", 17, "\u2026\\motors\\J350.txt"},
+      {"C:\\motors\\J350.txt", "", 16, "\u2026\\J350.txt"},
+      {"data15bar.txt", " #2", 16, "data15bar.txt #2"},
+      {"data15bar.txt", " #2", 15, "data1\u2026ar.txt #2"},
   };
   for (const MiddleCase& c : cases) {
     SCOPED_TRACE(c.name + " in " + std::to_string(c.count));
@@ -74,5 +99,31 @@
   }
 }
 
+TEST(HtmlText, LabelsKeepToTheirLimitAndTheirSuffixAtAnyCount) {
+  const std::vector<std::string> names = {
+      "J350.txt",
+      "data15bar.txt",
+      "mk/dump/PBAN APCP - Sutton.txt",
+      "C:\\motors\\J350.txt",
+      "Ciąg 50 bar – próba końcowa.txt",
+      "x bar caf\xe9",
+  };
+  const std::vector<std::string> suffixes = {"", " #2", " #1000000"};
+  for (const std::string& name : names) {
+    for (const std::string& suffix : suffixes) {
+      const std::string whole = name + suffix;
+      for (std::size_t count = 0; count <= characters(whole) + 1; ++count) {
+        SCOPED_TRACE(whole + " in " + std::to_string(count));
+        const std::string shown = shorten_in_middle(name, suffix, count);
+        const std::size_t limit = std::max(count, characters(suffix) + 8);
+        EXPECT_LE(characters(shown), limit) << shown;
+        ASSERT_GE(shown.size(), suffix.size());
+        EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix);
+        EXPECT_EQ(shown == whole, characters(whole) <= limit) << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornevix
